Choosing a product from the lookup panel while working in its box is awkward. A row reached with the arrow keys is lost at the next Enter or ">" in the same box, because the list starts again at its first row. Near the bottom of the dialog the panel covers the box. Only Up and Down move the list from the box, and neither "取消" nor the list leads back there. The chosen product should stay current while it still matches, the box should stay visible where there is room above it, paging and jumping should work from the box, and the way back should be easy.

The panel is meant to be worked from the box: the user types, presses Enter, and moves through the matches with the arrow keys while the focus stays in the line edit. Several details break that flow, and they all concern the same few steps, so I treat them as one piece of work.

The worst one is in LookUp. It notes in openForBox whether the panel is already open for this box, then calls Query, which loads the result into CDS_Select again. Loading a data set makes its first record current. Whatever row the user has reached with the arrow keys is therefore forgotten by the very Enter that should carry the choice on into the list.

Take a search for "ab" that finds 001, 002 and 003. The user presses Down twice and stands on 003, then presses Enter in the box. Today the query runs again and 001 is current. The next Enter, now in the list, runs Take on 001, a product the user had already moved past. With the change, the code 003 is read before the query and located after it, so the list still stands on 003 and Take gets the right product.

One alternative is to skip the second query when the text has not changed. That needs the last search text to be kept somewhere, and it would show old rows if products have changed in the meantime. Remembering the product by its p_id needs no state between calls and also works when the text has changed: if the product is still among the matches it stays current, and if it is not, the first row stays current as today. The row number would be the wrong thing to remember, since a narrower search gives the same number to another product.

I only remember a product once the list has left its first row, which is RecNo greater than 1. If the user has not moved, the first row is merely where the last result began and not a choice. Holding on to it could start a different search in the middle of its result, so in that case a new result begins at its own first row, exactly as now.

OpenFor has the same weakness: pressing ">" after a search replaces the matches with every active product and returns to the top. The same two steps around its query fix it, under the same condition that the panel is already open for that box. A panel opened for the other box must not inherit the row, because the choice there belongs to a different field. That condition has to be read before ShowUnder records the new box in box_.

ShowUnder has a different problem. When the panel does not fit below the box, it is pushed up until it ends at the dialog's lower edge. In a dialog 600 high, with a box at 400 that is 24 high, the panel of height 260 would end at 684, so it is moved to 340 and covers 340 to 600, box included. The user then types into a field that is hidden behind the list.

The natural answer is the one drop-down lists use: go above. The y of the point is the lower edge of the box, so taking off the box's height and the panel's height gives the top of a panel that ends where the box begins. In the example that is 140, and the box stays in view. If this value is negative, the panel fits on neither side, and I keep the present placement at the lower edge. Shrinking the panel instead would mean restoring its size later and would leave few rows to read, so I do not do that.

The key handling in eventFilter knows only Down and Up, which is slow in a list of every product. PageDown and PageUp should move by a page, and Ctrl+Home and Ctrl+End should go to the ends. Plain Home and End must stay with the line edit, since they move the text cursor, and with Shift held the keys are about selecting text, so those stay with the box too. The arrow keys keep ignoring modifiers as they do now.

A page follows from the grid's visible height divided by its row height, less one row so that the user keeps a point of reference. With a viewport of 180 and rows of 24, seven rows fit and the step is six, so PageDown from the first row makes the seventh current. Both the divisor and the step are held at 1 or more. MoveTo clamps to the rows, so the ends need no extra care, but I leave it alone when the list is empty, because there is no row to count from.

The last gap is the way back to the box. Button2 is connected straight to hide, so the focus goes wherever Qt sends it once the panel disappears. Putting it back in box_ lets the user carry on with the text. For the list itself I let Up on its first row return to the box, mirroring how a drop-down list behaves. On any other row Up still belongs to the grid. This needs the filter on DBGridEh1 as well, and BindKeys is the right place because it already installs it on the boxes.

Once the filter watches two kinds of widgets, the branches must be kept apart: keys from the box move the data set, and Up from the grid moves the focus only when RecNo is at most 1, which also covers an empty list. Both require a recorded box and a visible panel. A box the panel is not open for still falls through to QFrame::eventFilter.

The private helpers can be plain functions in this file, as they need only the data set, the grid and the key event. That leaves the class declaration and its callers untouched. The gift-scheme editor calls OpenFor, LookUp and BindKeys for its two boxes, and those calls stay valid as they are. The comment at the top of the file says that only the arrow keys work for the recorded box and that the filter is on the boxes, so it has to be brought up to date.

Tests should pin down that a row other than the first survives a second LookUp and an OpenFor for the same box, that a product missing from the new result gives the first row, and that switching to the other box starts at the top. For placement, one box near the bottom with room above should end up uncovered, and one dialog too low for either side should keep the old position. The key tests should include plain End, which must still reach the text. The focus checks probably need an active window to be reliable.

@@ -2,8 +2,9 @@
  * Runs a product search list that floats inside its dialog and hands the chosen row back to the
  * box it was opened for. OpenFor and LookUp fill CDS_Select through Query, ShowUnder places the
  * panel, and Take hides it and emits Taken. The shared box_ ties these steps together: Take and
- * the arrow keys work only for the box recorded there. The key handling needs BindKeys, which
- * installs the filter on the boxes.
+ * the keys that move the list work only for the box recorded there. A product the user has moved
+ * to stays current when the same box asks again, as long as the new result still holds it. The key
+ * handling needs BindKeys, which installs the filter on the boxes and on the list.
  */
 #include "backoffice/promotions/product_lookup_panel.h"
 
@@ -16,6 +17,53 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The code of the product the user has moved to. Empty while the list stands on its first row: that
+// is no choice yet, and a new result then starts at its own first row.
+QString CodeMovedTo(const TClientDataSet& products)
+{
+    return products.RecNo() > 1 ? FieldText(products, "p_id") : QString();
+}
+
+// Makes that product current again after a query; the first row stays current when it is gone.
+void MoveBackTo(TClientDataSet& products, const QString& code)
+{
+    if (!code.isEmpty()) products.Locate(QStringLiteral("p_id"), code);
+}
+
+// The rows a page key moves by: one less than the grid shows, so that one known row stays in sight.
+int PageStep(const TDBGridEh& grid)
+{
+    const int shown = grid.viewport()->height() / std::max(1, grid.RowHeight());
+    return std::max(1, shown - 1);
+}
+
+// Moves the list by a key pressed in the box; false when the key belongs to the box itself.
+bool MoveByKey(TClientDataSet& products, const TDBGridEh& grid, const QKeyEvent& event)
+{
+    const int key = event.key();
+    if (key == Qt::Key_Down) {
+        products.Next();
+    } else if (key == Qt::Key_Up) {
+        products.Prior();
+    } else if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+        const int step = key == Qt::Key_PageDown ? PageStep(grid) : -PageStep(grid);
+        if (!products.IsEmpty()) products.MoveTo(products.CurrentRow() + step);
+    } else if (key == Qt::Key_Home || key == Qt::Key_End) {
+        // Without Ctrl these keys move the text cursor, with Shift they select text.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::ShiftModifier)) return false;
+        if (key == Qt::Key_Home) products.First();
+        else products.Last();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TProductLookupPanel::TProductLookupPanel(QWidget* dialog) : QFrame(dialog)
 {
@@ -40,7 +88,10 @@
     resize(500, 260);
     hide();
     connect(Button1, &QPushButton::clicked, this, &TProductLookupPanel::Take);
-    connect(Button2, &QPushButton::clicked, this, &QWidget::hide);
+    connect(Button2, &QPushButton::clicked, this, [this] {
+        hide();
+        if (box_) box_->setFocus();
+    });
     connect(DBGridEh1, &QAbstractItemView::doubleClicked, this, &TProductLookupPanel::Take);
 }
 
@@ -64,7 +115,12 @@
     // Keeps the panel inside the dialog: 500 wide in a dialog of 800, a box at 400 puts it at 300.
     // The outer max wins when the dialog is narrower than the panel.
     at.setX(std::max(0, std::min(at.x(), dialog->width() - width())));
-    if (at.y() + height() > dialog->height()) at.setY(std::max(0, dialog->height() - height()));
+    if (at.y() + height() > dialog->height()) {
+        // No room below: the panel goes above the box, so that the text typed there stays in sight.
+        // Where it does not fit above either, it ends at the dialog's lower edge.
+        const int above = at.y() - box->height() - height();
+        at.setY(above >= 0 ? above : std::max(0, dialog->height() - height()));
+    }
     move(at);
     show();
     raise();
@@ -72,7 +128,9 @@
 
 void TProductLookupPanel::OpenFor(QLineEdit* box)
 {
+    const QString chosen = isVisible() && box_ == box ? CodeMovedTo(CDS_Select) : QString();
     if (!Query(QString())) return;
+    MoveBackTo(CDS_Select, chosen);
     ShowUnder(box);
     DBGridEh1->setFocus();
 }
@@ -82,7 +140,9 @@
     // Must be read before box_ is overwritten below, or the test would hold for whichever box is
     // asking.
     const bool openForBox = isVisible() && box_ == box;
+    const QString chosen = openForBox ? CodeMovedTo(CDS_Select) : QString();
     if (!Query(box->text().trimmed())) return;
+    MoveBackTo(CDS_Select, chosen);
     box_ = box;
     if (CDS_Select.RecordCount() == 1) {
         Take();
@@ -110,17 +170,19 @@
 {
     keys.onEnter(DBGridEh1, [this] { Take(); });
     for (QLineEdit* box : boxes) box->installEventFilter(this);
+    DBGridEh1->installEventFilter(this);
 }
 
 bool TProductLookupPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && watched == box_ && isVisible()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Down || key == Qt::Key_Up) {
-            if (key == Qt::Key_Down) CDS_Select.Next();
-            else CDS_Select.Prior();
-            // Swallows the key so that the line edit does not handle it too; the focus stays in
-            // the box while the list moves.
+    if (event->type() == QEvent::KeyPress && box_ && isVisible()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Swallows the key so that the line edit does not handle it too; the focus stays in the
+        // box while the list moves.
+        if (watched == box_ && MoveByKey(CDS_Select, *DBGridEh1, *key)) return true;
+        // Up on the first row of the list leads back to the box.
+        if (watched == DBGridEh1 && key->key() == Qt::Key_Up && CDS_Select.RecNo() <= 1) {
+            box_->setFocus();
             return true;
         }
     }
